The tests of the status line check its form but not its content. A line that shows 37% beside 1.1 GiB of 2.0 GiB passes, and so does one that leaves out the rate on an 80-column terminal.

The tests should check that the percentage, the copied amount and the total agree with the section being copied, and that the copied amount does not go backwards in the full-length runs. They should also cover which parts a given width shows, including a width with room for the rate but not the time left, and a terminal widened during the copy. The existing checks stay.

The status line is the one thing a user sees during a long copy, and its figures are what they act on. The tests parse that line with `status_shape`, which answers one question: does the text look like a percentage, two sizes, and optionally a rate and a time left? It passes back the percentage and the total as a string. It checks the copied amount with `is_size` and then discards it, so no test can compare that amount with anything.

In the first test the loop over `out.statuses` requires the total to read "2.0 GiB", the percentage not to fall or pass 100, and the text to be shorter than 80 characters. Take the text "  37%  1.1 GiB of 2.0 GiB  21.4 MiB/s". It has the right form and the right total, so if it comes first it passes every one of those checks. Yet 1.1 GiB is 55% of 2.0 GiB, so either the percentage or the copied amount is wrong.

The second gap is the optional tail. When nothing follows the total, `status_shape` returns success at once, so "  55%  1.1 GiB of 2.0 GiB" is as good as a line with a rate. That is right on a narrow terminal and wrong on a wide one, but the caller cannot tell which it got. The width test has the same blind spot. Its cases bound the length of the text, and a program that dropped the rate everywhere would meet that bound easily.

The root of both is that the parser recognises the text but does not report what it says. So I keep the parser and its rules, and make it fill a `Status_Text` with the percentage, both sizes, the total as written, and whether the rate and the time left are there. I prefer this to a second parser beside the first, because two readings of one format drift apart. I also prefer it to more output parameters, since the signature already has two and would need six.

For the sizes, `is_size` becomes `read_size`, which accepts the same forms and returns a `Shown_Size`, or no value if the text is not a size. Besides the figure in bytes it carries `step`, the worth of the last digit shown. "1.1 GiB" gives 1181116006 bytes and a step of 107374183, a tenth of a GiB plus one byte, because the integer division cuts the tenth short. "37 B" gives 37 and a step of 1.

The step matters because I do not want the test to dictate how the program rounds. The sizes show one decimal, and the program may cut or round to the nearest. The percentage is a whole number with the same freedom. `status_adds_up` therefore widens the copied amount by one step each way, turns both ends into a share of the section's true length, and allows one more percentage point on each side.

For the 2 GiB section and a copied amount of 1.1 GiB, that gives a range from about 49 to about 61. A line saying 55% passes, whether the program cuts or rounds, and a line saying 37% now fails. The window is wide because a tenth of a GiB is 5% of this section. While the amount is still shown in MiB, the step is far smaller and the window is little more than a point each way, so the early updates are checked much more tightly.

The total needs the same care in the width test. Its section is 4 GiB less 4096 bytes, which reads "4.0 GiB" when rounded to the nearest tenth and "3.9 GiB" when cut. Comparing with a fixed string would tie the test to one of these without a reason, so the helper accepts a total within one step of the true length. The first test's section is exactly 2 GiB, where both ways give "2.0 GiB", so its exact comparison stays as it is.

The first test also gets a check that the copied amount never falls from one update to the next. The percentage already has such a check, but the amount is printed separately and can go wrong separately, for instance where the unit changes. "1023.9 MiB" followed by "1.0 GiB" is a step forward once both are in bytes, while comparing the texts would get it wrong. That is one more reason to turn the sizes into numbers.

For the widths, the rule the tests document is that the line fits the width less one, and that the time left is dropped first and the rate second. To show the two steps apart I need a width where the rate always fits and the time left never does. The longest likely text with a rate, such as "  37%  1023.9 MiB of 4.0 GiB  9999.9 MiB/s", takes 42 characters. The shortest with a time left, such as "9%  1.1 GiB of 4.0 GiB  9.9 MiB/s  0:09 left", takes 44. A terminal of 44 columns leaves 43, which falls between them whatever the speed of the machine.

At 30 columns there are 29 to use. The text up to the total takes at most 28 and fits, while a rate adds at least 11 more to a text that is already 22 or longer. So those cases expect neither part. The existing resize case goes from 80 to 30, which shows only that the line shrinks. I add the opposite, from 30 to 80, where the rate has to come back. A program that remembered the narrowest width it had seen would pass the present cases and fail this one.

The rate and the time left need different expectations. Where a case says the rate has room, each status text must have it, and otherwise none may. The time left is optional even on a wide terminal, as the comment on the parser says, probably because an estimate is not always available. So the test only forbids it where it cannot fit and never demands it. I also leave the arithmetic between the rate and the time left alone, since that depends on how the program averages its speed, and a test would have to guess.

The order inside the width loop changes slightly. The length is checked before the text is parsed, and a text of the wrong form then ends the test at once, because the checks after it would otherwise report on default values and bury the real failure. The length check itself loses nothing by this. The cases without a status line are handled before the loop and keep their comparison of the whole screen.

The two new cases use the same sparse section as their neighbours and are stopped by SIGTERM after a few updates, so they cost a few seconds and the memory of what was copied until then. The resized case keeps the existing wait for one more update after the change of width, since that update may have been measured before it. The parser now needs `<optional>`, and I include `<algorithm>` and `<string_view>` too, because the file uses `std::min` and `std::string_view` directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,21 +39,48 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "1.1 GiB", "512.0 KiB", "37 B".
-bool is_size(std::string_view s) {
+// A size as the status line shows it: to one decimal of its unit, or in whole bytes.
+struct Shown_Size {
+  std::uint64_t bytes = 0;  // the figure shown
+  std::uint64_t step = 0;   // the worth of its last digit: the true size is no further off
+};
+
+// Reads "1.1 GiB", "512.0 KiB", "37 B"; gives nothing when `s` is no such size.
+std::optional<Shown_Size> read_size(std::string_view s) {
   const std::size_t space = s.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) return std::nullopt;
   const std::string_view number = s.substr(0, space), unit = s.substr(space + 1);
-  if (unit == "B") return digits(number);
+  if (unit == "B") {
+    if (!digits(number)) return std::nullopt;
+    return Shown_Size{std::stoull(std::string(number)), 1};
+  }
   const std::size_t dot = number.find('.');
-  return (unit == "KiB" || unit == "MiB" || unit == "GiB" || unit == "TiB") &&
-         dot != std::string_view::npos && digits(number.substr(0, dot)) &&
-         number.substr(dot + 1).size() == 1 && digits(number.substr(dot + 1));
-}
+  if (dot == std::string_view::npos || !digits(number.substr(0, dot)) ||
+      number.substr(dot + 1).size() != 1 || !digits(number.substr(dot + 1)))
+    return std::nullopt;
+  const std::uint64_t whole = std::stoull(std::string(number.substr(0, dot)));
+  const std::uint64_t tenths = std::stoull(std::string(number.substr(dot + 1)));
+  std::uint64_t one = 1;
+  for (const char* name : {"KiB", "MiB", "GiB", "TiB"}) {
+    one <<= 10;
+    if (unit == name) return Shown_Size{whole * one + tenths * one / 10, one / 10 + 1};
+  }
+  return std::nullopt;
+}
+
+// What a status text says.
+struct Status_Text {
+  int percent = -1;
+  Shown_Size copied;
+  Shown_Size total;
+  std::string total_text;  // the total as written
+  bool has_rate = false;
+  bool has_time_left = false;
+};
 
 // Checks a status text has the shape "  37%  1.1 GiB of 3.0 GiB  21.4 MiB/s  1:31 left" (the time
-// left optional, and the rate with it on a narrow terminal); gives its percentage and total.
-::testing::AssertionResult status_shape(const std::string& text, int& percent, std::string& total) {
+// left optional, and the rate with it on a narrow terminal); gives what it says.
+::testing::AssertionResult status_shape(const std::string& text, Status_Text& said) {
   auto bad = [&] { return ::testing::AssertionFailure() << "status text '" << text << "'"; };
   std::string_view t = text;
   const std::size_t first = t.find_first_not_of(' ');
@@ -58,14 +88,18 @@
   if (first == std::string_view::npos || mark == std::string_view::npos ||
       !digits(t.substr(first, mark - first)))
     return bad();
-  percent = std::stoi(std::string(t.substr(first, mark - first)));
+  said.percent = std::stoi(std::string(t.substr(first, mark - first)));
   t.remove_prefix(mark + 3);
   const std::size_t of = t.find(" of ");
-  if (of == std::string_view::npos || !is_size(t.substr(0, of))) return bad();
+  if (of == std::string_view::npos) return bad();
+  const std::optional<Shown_Size> copied = read_size(t.substr(0, of));
   t.remove_prefix(of + 4);
   const std::size_t gap = std::min(t.find("  "), t.size());
-  if (!is_size(t.substr(0, gap))) return bad();
-  total = std::string(t.substr(0, gap));
+  const std::optional<Shown_Size> total = read_size(t.substr(0, gap));
+  if (!copied || !total) return bad();
+  said.copied = *copied;
+  said.total = *total;
+  said.total_text = std::string(t.substr(0, gap));
   if (gap == t.size()) return ::testing::AssertionSuccess();
   t.remove_prefix(gap + 2);
   const std::size_t rate = t.find(" MiB/s");
@@ -74,6 +108,8 @@
       !digits(t.substr(dot + 1, rate - dot - 1)))
     return bad();
   t.remove_prefix(rate + 6);
+  said.has_rate = true;
+  said.has_time_left = !t.empty();
   if (!t.empty()) {
     if (t.substr(0, 2) != "  " || t.size() < 7 || t.substr(t.size() - 5) != " left") return bad();
     const std::string_view left = t.substr(2, t.size() - 7);
@@ -85,6 +121,29 @@
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the figures of a status text agree for a section of `bytes` bytes: the total is its
+// length, no more than the total is copied, and the percentage is the share copied. Whether the
+// program cuts or rounds the figures it shows is left open.
+::testing::AssertionResult status_adds_up(const Status_Text& said, std::uint64_t bytes) {
+  const Shown_Size& copied = said.copied;
+  const Shown_Size& total = said.total;
+  if (total.bytes > bytes + total.step || total.bytes + total.step < bytes)
+    return ::testing::AssertionFailure()
+           << "a total of " << total.bytes << " bytes for a section of " << bytes;
+  if (copied.bytes > total.bytes)
+    return ::testing::AssertionFailure()
+           << copied.bytes << " bytes copied of a total of " << total.bytes;
+  const auto share = [&](std::uint64_t part) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(bytes);
+  };
+  const double least = share(copied.bytes - std::min(copied.bytes, copied.step)) - 1;
+  const double most = share(copied.bytes + copied.step) + 1;
+  if (said.percent < least || said.percent > most)
+    return ::testing::AssertionFailure() << said.percent << "% shown, but the copied size is "
+                                         << least << "% to " << most << "% of the section";
   return ::testing::AssertionSuccess();
 }
 
@@ -141,15 +200,19 @@
     EXPECT_EQ(visible(out.transcript), visible(transcript));
     ASSERT_FALSE(out.statuses.empty()) << "no status line in " << took.count() << " ms";
     int last_percent = 0;
+    std::uint64_t last_copied = 0;
     for (const std::string& text : out.statuses) {
-      int percent = -1;
-      std::string total;
-      ASSERT_TRUE(status_shape(text, percent, total));
-      EXPECT_EQ(total, "2.0 GiB") << text;
-      EXPECT_GE(percent, last_percent) << text;
-      EXPECT_LE(percent, 100) << text;
+      Status_Text said;
+      ASSERT_TRUE(status_shape(text, said));
+      EXPECT_EQ(said.total_text, "2.0 GiB") << text;
+      EXPECT_TRUE(status_adds_up(said, long_section)) << text;
+      EXPECT_GE(said.percent, last_percent) << text;
+      EXPECT_LE(said.percent, 100) << text;
+      EXPECT_GE(said.copied.bytes, last_copied) << text;
+      EXPECT_TRUE(said.has_rate) << "80 columns have room for the rate: " << text;
       EXPECT_LT(text.size(), 80U) << "a status line that wraps cannot be rewritten in place";
-      last_percent = percent;
+      last_percent = said.percent;
+      last_copied = said.copied.bytes;
     }
     EXPECT_NE(screen(s).find("\x1b[K\r\x1b[K" + next_line), std::string::npos)
         << "the status line is not erased right before the next line:\n"
@@ -291,11 +354,17 @@
     unsigned short resized_to;  // after the first status update; 0: never
     const char* term;
     std::size_t widest;  // the widest status text; 0: no status line at all
+    bool rate;           // there is room for the rate: every status text has it, else none
+    bool time_left;      // there is room for the time left too: else no status text has it
   } const cases[] = {
-      {"30 columns", 30, 0, "xterm", 29},
-      {"80 columns, then 30", 80, 30, "xterm", 29},
-      {"19 columns", 19, 0, "xterm", 0},
-      {"TERM=dumb", 80, 0, "dumb", 0},
+      {"30 columns", 30, 0, "xterm", 29, false, false},
+      // "  37%  1023.9 MiB of 4.0 GiB  9999.9 MiB/s" takes 42 columns, and the shortest text with
+      // a time left, "9%  1.1 GiB of 4.0 GiB  9.9 MiB/s  0:09 left", takes 44.
+      {"44 columns", 44, 0, "xterm", 43, true, false},
+      {"80 columns, then 30", 80, 30, "xterm", 29, false, false},
+      {"30 columns, then 80", 30, 80, "xterm", 79, true, true},
+      {"19 columns", 19, 0, "xterm", 0, false, false},
+      {"TERM=dumb", 80, 0, "dumb", 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,10 +403,12 @@
     }
     ASSERT_FALSE(out.statuses.empty());
     for (const std::string& text : out.statuses) {
-      int percent = -1;
-      std::string total;
-      EXPECT_TRUE(status_shape(text, percent, total));
       EXPECT_LE(text.size(), c.widest) << text;
+      Status_Text said;
+      ASSERT_TRUE(status_shape(text, said));
+      EXPECT_TRUE(status_adds_up(said, endless_section)) << text;
+      EXPECT_EQ(said.has_rate, c.rate) << text;
+      EXPECT_TRUE(c.time_left || !said.has_time_left) << text;
     }
   }
 }
